The globalize tests can only command a forward speed, and they read only the forward speed back. A base that received its commands with the sideways speed, the turn rate or the state lost or altered would therefore go unnoticed, and so would a mixture of two commands held by the rate limit. A turn on the spot cannot be expressed at all, because a zero forward speed always means a stop. Please cover whole velocity commands: passed on without a limit, held back and replaced by a newer one, and a stop that follows a turn on the spot.

The tests drive the joined device through At, which takes a time and an optional forward speed. It builds a zeroed dravex_position2d_cmd_vel_t, fills in velocity.x, and sets state according to whether that speed is nonzero. The sideways speed and the yaw rate therefore stay 0 in whatever a test sends through this helper. On the way back, Received collects forward speeds only, so the observation is as narrow as the stimulus.

The gap matters because a robot base is steered by the whole record. Suppose the driver forwarded velocity.x and state correctly but dropped the yaw rate. With At(100, 0.4) the base should get 0.4 forward, 0 sideways, 0 yaw and state 1, and the faulty driver would deliver precisely that. The expectation on Received would still hold, since the lost field was 0 to begin with.

The second limitation is that some commands cannot be written. At(100, 0.0) gives velocity.x 0 and state 0, which is a stop. A robot turning on the spot also has a forward speed of 0, but it has a nonzero yaw rate and state 1. The current signature has no way to say that, and the list from Received would show 0 for both commands.

I want the command itself to be the parameter. A small static builder, Velocity, takes the three speeds and a state that defaults to 1, and the basic At takes a pointer to a complete command. A reference overload lets a test write the command in place. The temporary lives until the full call expression ends, so passing its address on to the pointer form is safe.

The existing calls with a plain number should keep their meaning, because the rate limit scenarios read well as bare forward speeds. The double overload therefore stays and builds Velocity(vx, 0, 0, vx != 0). At(100, 0.4) still sends 0.4, 0, 0 with state 1, and At(100.2, 0.0) still sends four zeros. The comment about the zero speed moves to that overload, since the rule now belongs to the shorthand and not to every command.

I considered adding optional vy and va parameters to At instead. That would leave state derived from the speeds, so either the rule would have to grow to look at all three, or a fifth parameter would be needed. It would also make it awkward to compare what arrived with what was sent. With a complete record, the same value serves as the command and as the expectation.

Overload resolution needs a moment of care. An integer literal such as 1 converts to double but not to a pointer or to the command structure, which is a plain aggregate, so the existing numeric calls stay unambiguous. A call with only a time can match just the pointer form with its default argument. TestClient::Command takes a non-const void pointer for the body, which is why the basic At copies the command into a local before sending it.

For the reading side I prefer a field by field check to comparing raw bytes, because the structure can contain padding and a byte comparison would say nothing about which field is wrong. ExpectReceived looks up one command by its index, asserts that it exists, and then compares the three speeds and the state. The state is converted to int on both sides so that a failure prints a number and not a character. Received itself stays as it is, since the timing checks only need the short list.

The first new case concerns the limit. With an interval of 0.5, a forward command goes out at 100, a command of 0.25, -0.5, 0.75 arrives at 100.1, and a turn of -0.5 on the spot arrives at 100.2. At 100.5 the base should have two commands, the second being 0, 0, -0.5 with state 1. If the held command were merged with the one it replaces, 0.25 or a sideways -0.5 would show up. The present helper could not even send the two held commands.

The stop case deserves an extension, because a lost stop is the failure with the worst consequence. After the first stop has gone out at 100.5, I send a turn of 0.5 on the spot at 102, which is well past the interval, and a stop at 102.2. At that point the count of stops must still be 1, and at 102.5 it must be 2. Forward speeds cannot distinguish this sequence, since both commands have 0 there, so the count from Stops is the right measure. The times 102 and 102.5 are exact in binary, so the difference is exactly 0.5 and rounding cannot make the check flaky.

Without a limit, three commands go at the same instant: a mixed one, a turn on the spot, and one with zero speeds but state 1. The last is useful because it differs from a stop only in the state. Each must arrive in order with its own fields, and Stops must return 0. The speeds are all quarters and halves, so equality comparisons are sound here too.

These expectations rest on the driver handing a command on unchanged. PassThrough documents this for commands that are let through, and a Message made with a copy owns a deep copy of its body, so a held command should keep its fields. Globalize probably forwards through that path both for direct and for held commands, which I still have to confirm by running the cases. The opening comment of the tests should also mention the fields, because what reaches the base is now checked beyond which command and when.

@@ -1,7 +1,7 @@
 // "globalize" between a scripted base and a scripted pose source, its rate
-// limit on a manual clock: the commands that reach the base and when, the
-// requests relayed one at a time, the pose joined with the base's stall
-// flag, and the refused configurations.
+// limit on a manual clock: the commands that reach the base, when and with
+// what in their fields, the requests relayed one at a time, the pose joined
+// with the base's stall flag, and the refused configurations.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,30 +61,51 @@
     return c.Subscribe(kGlob) == 0;
   }
 
-  // At time t: a velocity command vx (when given), then a few passes of the
+  // A whole velocity command.
+  static dravex_position2d_cmd_vel_t Velocity(double vx, double vy, double va, uint8_t state = 1) {
+    dravex_position2d_cmd_vel_t v{};
+    v.velocity.x = vx;
+    v.velocity.y = vy;
+    v.velocity.yaw = va;
+    v.state = state;
+    return v;
+  }
+
+  // At time t: a velocity command (when given), then a few passes of the
   // main loop.
-  void At(double t, const double* vx = nullptr) {
+  void At(double t, const dravex_position2d_cmd_vel_t* cmd = nullptr) {
     clock.Set(t);
-    if (vx) {
-      dravex_position2d_cmd_vel_t v{};
-      v.velocity.x = *vx;
-      // A zero speed is sent with state 0, which makes it a stop.
-      v.state = *vx != 0;
+    if (cmd) {
+      // The client takes a body that is not const, so it gets a copy.
+      dravex_position2d_cmd_vel_t v = *cmd;
       c.Command(kGlob, DRAVEX_POSITION2D_CMD_VEL, &v, sizeof v);
     }
     // A command passes through two queues, that of the joined device and then that of the base, so
     // one pass may not be enough.
     for (int i = 0; i < 3; i++) h.Update();
   }
-  // Lets a test give a plain number; the pointer is to the parameter, which lives until the other
-  // overload returns.
-  void At(double t, double vx) { At(t, &vx); }
+  // Lets a test write the command in place; a temporary lives until the call is over.
+  void At(double t, const dravex_position2d_cmd_vel_t& cmd) { At(t, &cmd); }
+  // Lets a test give a plain number, the forward speed. A zero speed is sent with state 0, which
+  // makes it a stop.
+  void At(double t, double vx) { At(t, Velocity(vx, 0, 0, vx != 0)); }
   // The forward speeds the base received, oldest first.
   std::vector<double> Received() {
     std::vector<double> out;
     for (const dravex_position2d_cmd_vel_t& v : dravex_test::VelocityCommands(*base))
       out.push_back(v.velocity.x);
     return out;
+  }
+
+  // Checks every field of the i-th command the base received, counted from 0.
+  void ExpectReceived(size_t i, const dravex_position2d_cmd_vel_t& want) {
+    SCOPED_TRACE(i);
+    const std::vector<dravex_position2d_cmd_vel_t> all = dravex_test::VelocityCommands(*base);
+    ASSERT_LT(i, all.size());
+    EXPECT_EQ(all[i].velocity.x, want.velocity.x);
+    EXPECT_EQ(all[i].velocity.y, want.velocity.y);
+    EXPECT_EQ(all[i].velocity.yaw, want.velocity.yaw);
+    EXPECT_EQ((int)all[i].state, (int)want.state);
   }
 
   void AskOdom(TestClient& who, double x) {
@@ -146,6 +167,17 @@
   EXPECT_EQ(Received().size(), 3u);
 }
 
+TEST_F(GlobalizeTest, AHeldCommandKeepsItsOwnFieldsAndNoneOfTheOneItReplaces) {
+  ASSERT_TRUE(Start("  cmd_interval = 0.5\n"));
+  At(100, 1);
+  At(100.1, Velocity(0.25, -0.5, 0.75));
+  // Turns on the spot, so a speed left over from the command before it would show.
+  At(100.2, Velocity(0, 0, -0.5));
+  At(100.5);
+  ASSERT_EQ(Received().size(), 2u);
+  ExpectReceived(1, Velocity(0, 0, -0.5));
+}
+
 TEST_F(GlobalizeTest, AStopInsideTheIntervalStillReachesTheBase) {
   ASSERT_TRUE(Start("  cmd_interval = 0.5\n"));
   At(100, 0.4);
@@ -157,6 +189,14 @@
   At(100.5);
   ASSERT_EQ(Received(), (std::vector<double>{0.4, 0}));
   EXPECT_EQ(dravex_test::Stops(*base), 1);
+  // The same after a turn on the spot, whose forward speed is that of a stop.
+  At(102, Velocity(0, 0, 0.5));
+  At(102.2, 0.0);
+  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(dravex_test::Stops(*base), 1);
+  At(102.5);
+  EXPECT_EQ(Received().size(), 4u);
+  EXPECT_EQ(dravex_test::Stops(*base), 2);
 }
 
 TEST_F(GlobalizeTest, WithoutALimitEveryCommandGoesAtOnce) {
@@ -165,6 +205,17 @@
   // the same instant all pass.
   for (double vx : {0.1, 0.2, 0.3}) At(100, vx);
   EXPECT_EQ(Received(), (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST_F(GlobalizeTest, WithoutALimitEveryFieldOfACommandReachesTheBase) {
+  ASSERT_TRUE(Start());
+  // The last one differs from a stop in its state alone.
+  const dravex_position2d_cmd_vel_t sent[] = {Velocity(0.25, -0.5, 0.75), Velocity(0, 0, -0.5),
+                                              Velocity(0, 0, 0)};
+  for (const dravex_position2d_cmd_vel_t& v : sent) At(100, v);
+  ASSERT_EQ(Received().size(), 3u);
+  for (size_t i = 0; i < 3; i++) ExpectReceived(i, sent[i]);
+  EXPECT_EQ(dravex_test::Stops(*base), 0);
 }
 
 TEST_F(GlobalizeTest, RequestsReachTheBaseOneAtATimeEachAnsweredToItsOwnRequester) {
